The Vargo demo builder only places its maps correctly while the level table happens to be sorted. Maps go into a bank in row order whatever sub number a row gives, a row naming a bank other than 5 or 6 gets no map in the image, and maps too big for their bank silently run into the next one. We want map placement to follow each row's bank and sub. A table whose sub numbers have gaps or repeats should not compile, and an overfull bank should raise an error. Today's image must stay byte for byte the same.

The level table Plan gives each row a bank and a sub, and DemoLevel carries both on to the rest of the demo code. The loop that lays out the maps reads only the bank. It walks the levels by n, skips those whose bank differs, and puts each remaining map straight after the previous one. The position of a map inside its bank is therefore the row order, and l.sub plays no part in it.

This matters because DemoBank documents its levels as being ordered by sub bank and its mapStart as the offset of sub 0. The config text is built from the same DemoRom, so it probably pairs names with bank and sub on that understanding. The present rows satisfy it only because they are sorted: subs 0 to 3 for bank 5, then subs 0 to 3 for bank 6.

Two more assumptions sit in the same loop. The banks are the literal list 5 and 6, repeated from the table by hand, so a row with any other bank is never visited. The DemoBank also gets a capacity of BankSize minus VargoMapStart, which is 16320 bytes, but nothing compares the running offset with it. A bank that overflows still yields an image with valid checksums and wrong contents, and that is the hardest kind of failure to trace back to the table.

Take a reordering first. Suppose Mossy Path, level 1, is given sub 2 and Old Bridge, level 2, is given sub 1. The present loop still fills b.levels with 0, 1, 2, 3 and stores Mossy Path second, so whoever asks for sub 1 of bank 5 gets Mossy Path instead of Old Bridge. With placement by sub, b.levels becomes 0, 2, 1, 3 and Old Bridge is stored second, as its row says.

Now take sizes. If the four maps of bank 5 compressed to 5000, 5000, 5000 and 3000 bytes, they would need 18000 bytes. Starting at 81984, the fourth would end at 99984, although bank 6 begins at 98304 and its first map at 98368. The present code writes all four, and then the first map of bank 6 overwrites the tail of the last one. The new check sees 99984 against a limit of 98304 and throws before the fourth map is written, naming Stump Hill and bank 5.

The smallest remedy would be a comment telling people to keep the rows sorted, or a sort of the table itself. Neither suits, because the row index is also the level number: it seeds the generator and sets blockIndex, blockOffset and tileOffset. Sorting rows would change those, while someone may well want to move a map within its bank and leave everything else about the level alone. So I keep the row as the level number and let bank and sub alone decide the map's place. The comments on LevelPlan and Plan should say so.

For the lookup I use two small constexpr functions over Plan: levelsInBank counts a bank's rows, and levelAt finds the row for a bank and sub. The layout loop then runs sub from 0 up to the count. The table has eight rows, so a linear search costs nothing worth measuring. The bank list comes from the rows too, sorted and with duplicates dropped, which gives 5 and 6 for the present table. Moving Last Gate to bank 7 with sub 0 would add a third bank and place its map there, where today its mapOffset stays 0 and its map is never written.

The lookup is only sound if each bank's subs run from 0 without a gap or a repeat. With a gap, levelAt would return -1 and the loop would index d.levels with it. Because the table is constexpr, this can be settled at compile time: subsAreDense requires every sub to lie below its bank's count and levelAt to lead back to the same row, which also rules out repeats. A static_assert fits better than a runtime error here, since the person who breaks the rule is the one compiling. Map sizes are different, because they are known only after Compress_map has run, so that check has to throw.

I choose std::length_error for the overflow. The alternative of leaving the oversized map out would again give an image that looks fine and is not. The comparison is strict, so a bank filled to exactly its capacity is still accepted. The callers of buildVargoDemo, including the one in the demo writer, probably do not expect an exception, but it arises only when a level in the table has outgrown its bank, and the present maps should be well within the limit. While I am here, the file should include the standard headers it uses directly, as std::min and std::size already rely on other headers for theirs.

The existing test that builds the ROM twice and compares the bytes covers repeatability, not layout. A useful test goes through every DemoBank and checks that the level at index i of levels has sub i, that the first mapOffset equals mapStart, that each following one starts where the previous compressed map ends, and that used is no more than capacity. For the present table, the order of banks, the order within each bank and the offsets all come out as before, so the image does not change.

@@ -2,6 +2,12 @@
 #include "demo/cartridge.h"
 #include "demo/demo.h"
 #include "demo/demo_pieces.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -12,10 +18,12 @@
     int zone;
     Theme theme;
     int screens;
-    int bank, sub;
+    int bank, sub; // where the map is stored: its bank and its place among that bank's maps
 };
 
-// Levels come from Vargo.ini's [maps] keys; two banks of four maps.
+// Levels come from Vargo.ini's [maps] keys; two banks of four maps. The row is
+// the level number, which picks the level's seed, block data and tile set; the
+// place of its map follows from bank and sub alone, not from the row.
 constexpr LevelPlan Plan[] = {
     {"Forest Gate", 1, Theme::Meadow, 10, 5, 0},     {"Mossy Path", 1, Theme::Meadow, 12, 5, 1},
     {"Old Bridge", 1, Theme::Meadow, 14, 5, 2},      {"Stump Hill", 1, Theme::Meadow, 10, 5, 3},
@@ -23,6 +31,41 @@
     {"Cliff Walk", 2, Theme::CloudMeadow, 16, 6, 2}, {"Last Gate", 2, Theme::Meadow, 8, 6, 3},
 };
 constexpr int LevelCount = int(std::size(Plan));
+
+constexpr int levelsInBank(int bank) {
+    int count = 0;
+    for (const LevelPlan& p : Plan)
+        if (p.bank == bank) ++count;
+    return count;
+}
+
+// The level whose map is number `sub` of the bank; -1 when the plan has none.
+constexpr int levelAt(int bank, int sub) {
+    for (int n = 0; n < LevelCount; ++n)
+        if (Plan[n].bank == bank && Plan[n].sub == sub) return n;
+    return -1;
+}
+
+// The maps of a bank lie end to end from sub 0, so the sub numbers of each
+// bank must run from 0 without a gap or a repeat.
+constexpr bool subsAreDense() {
+    for (int n = 0; n < LevelCount; ++n) {
+        const LevelPlan& p = Plan[n];
+        if (p.sub < 0 || p.sub >= levelsInBank(p.bank)) return false;
+        if (levelAt(p.bank, p.sub) != n) return false;
+    }
+    return true;
+}
+static_assert(subsAreDense(), "the subs of each map bank must run 0, 1, 2, ...");
+
+// The banks the plan names, each once, in ascending order.
+std::vector<int> mapBanks() {
+    std::vector<int> banks;
+    for (const LevelPlan& p : Plan) banks.push_back(p.bank);
+    std::sort(banks.begin(), banks.end());
+    banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+    return banks;
+}
 
 } // namespace
 
@@ -63,16 +106,21 @@
         b = halves[size_t(n)];
         b.insert(b.end(), halves[size_t(n + 1)].begin(), halves[size_t(n + 1)].end());
     }
-    for (int bank : {5, 6}) {
+    for (int bank : mapBanks()) {
         DemoBank b{bank, {}, bank * BankSize + VargoMapStart, 0, int(BankSize - VargoMapStart)};
         int64_t at = b.mapStart;
-        for (int n = 0; n < LevelCount; ++n) {
+        for (int sub = 0; sub < levelsInBank(bank); ++sub) {
+            const int n = levelAt(bank, sub);
             DemoLevel& l = d.levels[size_t(n)];
-            if (l.bank != bank) continue;
+            const int64_t next = at + int64_t(l.compressed.size());
+            // Past the capacity the map would run into the next bank.
+            if (next > b.mapStart + b.capacity)
+                throw std::length_error("Vargo demo: the map of " + std::string(Plan[n].name) +
+                                        " does not fit in bank " + std::to_string(bank));
             b.levels.push_back(n);
             l.mapOffset = at;
             putBytes(d.rom, at, l.compressed);
-            at += int64_t(l.compressed.size());
+            at = next;
         }
         b.used = at - b.mapStart;
         d.banks.push_back(b);
